The list note's QML test covers only some of the ways a check-list page can edit the checked and texts lists. Please also cover taking off the first or last entry, including the values handed back, clearing by length, appending by index, reversing, moving an entry to the end, and editing through a list kept in a JavaScript variable. Editing a copy must leave the note alone. The test also counts change signals without checking that QML bindings end up on the final lists. A page displays what its bindings hold, so please check that after script edits and C++ writes.

The script object in this test has functions such as elementWrite, push, unshift, spliceInsert and shrinkLength, and arrayEdits runs one per row. Each row compares m_note->checked() and m_note->texts() with the expected lists, then requires at least one checkedChanged and one textsChanged. That is a sound base, but it leaves two gaps.

The first gap is the set of operations. Shrinking stops at length 1, so the empty list is never reached. No row uses pop, shift or reverse, and no row writes to the index equal to the length. Each function also names note.checked and note.texts afresh for every edit, so a list held in a local variable and edited twice is not covered.

The second gap is in the signal check. The count of at least one says that something was emitted, but not that the emission is useful to a reader. ListNote declares NOTIFY signals for both properties, and the purpose of these signals is that QML bindings re-evaluate. If a setter emitted before storing the new list, a binding would read the old one, and both spies would still be satisfied.

The elementWrite row shows this. Starting from a, b and c, the script writes "X" into the first text, and m_note->texts() becomes X, b, c. With an emission that comes too early, textsSpy still counts one signal and the list comparison succeeds, so the row passes as the checks stand. A binding that joins the texts would stay at "a|b|c". Comparing that binding with "X|b|c" makes the row fail, as it should.

I therefore give the script object two string properties, boundChecked and boundTexts, which are bound to the note's lists. They need the note ? guard because the component is created before a note is assigned, and because note can become null when init replaces the old object. The flags use the same map to 1 and 0 that readBack already uses, so the notation stays uniform within the script.

An alternative is to tighten the spies to an exact number of emissions. I reject that because the comment in arrayEdits deliberately allows several property writes per edit, and the number depends on how the QML engine carries out an array method. The final value of a binding does not depend on that number. It only requires that the last change is announced once the new list can be read.

The plain edits fit the existing table, so clearing, appending by index, reversing, moving and holding become rows of arrayEdits. They then get the list comparison, the signal counts and the binding checks without further code. The earlier rows gain the binding checks in the same way.

The reordering rows need some care. A new note has three unchecked entries, so reversing its flags changes nothing, and a setter that skips equal lists would probably emit no signal. Both functions therefore check the first entry before they reorder. For the move, the flags go from false, false, false to true, false, false, then to false, false after the shift, and finally to false, false, true after the push. The texts end as b, c, a, so the checked flag travels with the text a.

In the move I take both entries out into variables before pushing them back. Nesting the shift inside the push call would also test whether a list object obtained before the shift notices a change made through another object. That is a separate question about the engine, and it would blur what a failure of this row means. The held-list row covers the simpler promise, which is that two successive edits through one variable both reach the note. Its result is true, false, false, true with X, b, c, held.

Removals have a second result, namely the entry they return. arrayEdits discards the return value of call, and I do not want an extra column that most rows leave empty. A separate table is clearer here. It sets the flags to true, false, true first, so the end entries differ from the middle one and from a default false.

With that start, popping returns "true|c" and leaves true, false with a, b. Shifting returns "true|a" and leaves false, true with b, c. Splicing out the middle returns "false|b" and leaves true, true with a, c. A pop that cleared the last slot before reading it would give "false|" and fail at once. The present script has no function that returns a removed entry, so none of these values is checked today.

The counterpart to writing through is a copy that does not write through. slice() returns an ordinary array, so changing and extending it must leave the note as it was. The script returns "4:X|b|c|copied" to prove that the copies really were edited. The C++ side then compares both lists with their earlier values and requires both spies to be empty. Without the returned string, a script function that failed early would pass unnoticed.

Bindings also have to follow writes that do not come from the script, because a note can probably be filled from C++ while a page displays it. One case first checks the starting values "000" and "a|b|c", then calls setChecked and setTexts with two entries each and expects "01" and "x|y". The starting check also matters for the clearing row, because an empty binding string there would prove little if the bindings never held anything.

The expected flag string is needed in two tests, so a small static helper in the class builds it from a QList<bool>. The texts only need a join with the same separator, which I write in place. The opening comment of the file describes what the cases check, so it has to mention bindings, returned entries and copies as well.

Nothing in ListNote has to change for this. All of the new cases rest on the declared properties with their NOTIFY signals and on ordinary array semantics. They use the same kind of element, push and length writes that the existing rows already rely on, so I expect them to hold with the note class as it is. If one fails, the separate comparisons of list and binding show whether the write or its announcement went wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives a ListNote from a QML script that edits its checked and texts properties with JavaScript
- * array operations, and checks that each edit lands in the note's lists and change signals.
+ * array operations, and checks that each edit lands in the note's lists and change signals and in
+ * the bindings that read them.
  * initTestCase builds the script object once. init gives each row a new note holding three
  * unchecked entries a, b and c and hands it to the script's note property. call invokes a named
- * script function and returns its value. The other cases read the lists back in JavaScript and
- * through QVariant.
+ * script function and returns its value. The other cases check what removals return, that copied
+ * lists stay apart from the note and that bindings follow C++ writes, and read the lists back in
+ * JavaScript and through QVariant.
  */
 #include "notessandbox.h"
 
@@ -29,10 +31,22 @@
     void arrayEdits_data();
     void arrayEdits();
     void readsAsArray();
+    void removalsReturnEntries_data();
+    void removalsReturnEntries();
+    void copiesAreDetached();
+    void bindingsFollowCppWrites();
     void iterableThroughVariant();
 
 private:
     QVariant call(const char *function);
+    // The flags in the notation of the script's boundChecked, "1" for each checked entry.
+    static QString flags(const QList<bool> &checked)
+    {
+        QString result;
+        for (bool on : checked)
+            result += QLatin1Char(on ? '1' : '0');
+        return result;
+    }
 
     NotesSandbox m_sandbox;
     QQmlEngine m_engine;
@@ -51,6 +65,9 @@
         import QtQml 2.15
         QtObject {
             property var note
+            // What a page would display; both have to follow every write of the lists.
+            property string boundChecked: note ? note.checked.map(function(x) { return x ? 1 : 0 }).join("") : ""
+            property string boundTexts: note ? note.texts.join("|") : ""
             function elementWrite() { note.checked[1] = true; note.texts[0] = "X" }
             function push() { note.checked.push(true); note.texts.push("pushed") }
             function unshift() { note.checked.unshift(true); note.texts.unshift("first") }
@@ -59,6 +76,31 @@
             function spliceReplace() { note.checked.splice(0, 2, false); note.texts.splice(0, 2, "r") }
             function assignArrays() { note.checked = [true, true, false, true]; note.texts = ["p", "q", "r", "s"] }
             function shrinkLength() { note.checked.length = 1; note.texts.length = 1 }
+            function clearLength() { note.checked.length = 0; note.texts.length = 0 }
+            function appendByIndex() {
+                note.checked[note.checked.length] = true
+                note.texts[note.texts.length] = "appended"
+            }
+            function reverseOrder() { note.checked[0] = true; note.checked.reverse(); note.texts.reverse() }
+            function moveFirstToEnd() {
+                note.checked[0] = true
+                var c = note.checked.shift(), t = note.texts.shift()
+                note.checked.push(c); note.texts.push(t)
+            }
+            function editHeldLists() {
+                var c = note.checked, t = note.texts
+                c[0] = true; t[0] = "X"
+                c.push(true); t.push("held")
+            }
+            function editCopies() {
+                var c = note.checked.slice(), t = note.texts.slice()
+                c[0] = true; t[0] = "X"
+                c.push(true); t.push("copied")
+                return c.length + ":" + t.join("|")
+            }
+            function popLast() { return note.checked.pop() + "|" + note.texts.pop() }
+            function shiftFirst() { return note.checked.shift() + "|" + note.texts.shift() }
+            function spliceMiddle() { return note.checked.splice(1, 1).join() + "|" + note.texts.splice(1, 1).join() }
             function readBack() {
                 var t = note.texts, c = note.checked
                 return t.length + ":" + t.join("|") + ":" + c.map(function(x) { return x ? 1 : 0 }).join("")
@@ -115,6 +157,17 @@
     QTest::newRow("assign arrays") << QByteArray("assignArrays") << QList<bool> { true, true, false, true }
                                    << QList<QString> { "p", "q", "r", "s" };
     QTest::newRow("shrink length") << QByteArray("shrinkLength") << QList<bool> { false } << QList<QString> { "a" };
+    QTest::newRow("clear length") << QByteArray("clearLength") << QList<bool> {} << QList<QString> {};
+    QTest::newRow("append by index") << QByteArray("appendByIndex") << QList<bool> { false, false, false, true }
+                                     << QList<QString> { "a", "b", "c", "appended" };
+    // Both reorderings check the entry "a" first, so that the bool list changes too and the flag
+    // has to end up last together with its text.
+    QTest::newRow("reverse") << QByteArray("reverseOrder") << QList<bool> { false, false, true }
+                             << QList<QString> { "c", "b", "a" };
+    QTest::newRow("move first to end") << QByteArray("moveFirstToEnd") << QList<bool> { false, false, true }
+                                       << QList<QString> { "b", "c", "a" };
+    QTest::newRow("held lists") << QByteArray("editHeldLists") << QList<bool> { true, false, false, true }
+                                << QList<QString> { "X", "b", "c", "held" };
 }
 
 void TestListNoteQml::arrayEdits()
@@ -130,6 +183,9 @@
     // Only at least one emission is required, so an edit may cause several property writes.
     QVERIFY(checkedSpy.count() >= 1);
     QVERIFY(textsSpy.count() >= 1);
+    // The bindings hold the final lists only if the last change was announced after it was stored.
+    QCOMPARE(m_script->property("boundChecked").toString(), flags(checked));
+    QCOMPARE(m_script->property("boundTexts").toString(), QStringList(texts).join(QLatin1Char('|')));
 }
 
 void TestListNoteQml::readsAsArray()
@@ -138,6 +194,59 @@
     // Length 3, the joined texts, 101 from true, false, true, "boolean" showing that elements
     // reach JavaScript as booleans, and true because indexOf finds "b".
     QCOMPARE(call("readBack").toString(), QStringLiteral("3:a|b|c:101:boolean:true"));
+}
+
+void TestListNoteQml::removalsReturnEntries_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QList<QString>>("texts");
+    QTest::newRow("pop") << QByteArray("popLast") << QStringLiteral("true|c") << QList<bool> { true, false }
+                         << QList<QString> { "a", "b" };
+    QTest::newRow("shift") << QByteArray("shiftFirst") << QStringLiteral("true|a") << QList<bool> { false, true }
+                           << QList<QString> { "b", "c" };
+    QTest::newRow("splice") << QByteArray("spliceMiddle") << QStringLiteral("false|b") << QList<bool> { true, true }
+                            << QList<QString> { "a", "c" };
+}
+
+void TestListNoteQml::removalsReturnEntries()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(QString, returned);
+    QFETCH(QList<bool>, checked);
+    QFETCH(QList<QString>, texts);
+    // The ends differ from the middle, so that the returned flag tells which entry was taken.
+    m_note->setChecked({ true, false, true });
+    QCOMPARE(call(function.constData()).toString(), returned);
+    QCOMPARE(m_note->checked(), checked);
+    QCOMPARE(m_note->texts(), texts);
+    QCOMPARE(m_script->property("boundChecked").toString(), flags(checked));
+    QCOMPARE(m_script->property("boundTexts").toString(), QStringList(texts).join(QLatin1Char('|')));
+}
+
+void TestListNoteQml::copiesAreDetached()
+{
+    const QList<bool> checked = m_note->checked();
+    const QList<QString> texts = m_note->texts();
+    QSignalSpy checkedSpy(m_note.get(), &ListNote::checkedChanged);
+    QSignalSpy textsSpy(m_note.get(), &ListNote::textsChanged);
+    // The returned string shows that the copies themselves were edited.
+    QCOMPARE(call("editCopies").toString(), QStringLiteral("4:X|b|c|copied"));
+    QCOMPARE(m_note->checked(), checked);
+    QCOMPARE(m_note->texts(), texts);
+    QVERIFY(checkedSpy.isEmpty());
+    QVERIFY(textsSpy.isEmpty());
+}
+
+void TestListNoteQml::bindingsFollowCppWrites()
+{
+    QCOMPARE(m_script->property("boundChecked").toString(), QStringLiteral("000"));
+    QCOMPARE(m_script->property("boundTexts").toString(), QStringLiteral("a|b|c"));
+    m_note->setChecked({ false, true });
+    m_note->setTexts({ "x", "y" });
+    QCOMPARE(m_script->property("boundChecked").toString(), QStringLiteral("01"));
+    QCOMPARE(m_script->property("boundTexts").toString(), QStringLiteral("x|y"));
 }
 
 void TestListNoteQml::iterableThroughVariant()
